When the program ends on a fatal error, standard error gets a single number and the name of the operation. That number can hide the cause: different system errors share one code, a code outside 1 to 255 is shown as 255, and the process may exit with a status other than the number. Someone diagnosing a failed run should be able to set `FATAL_DETAIL` in the environment and get a second line with the code as it was given, the errno where one is known, the reason in words, the exit status and the process id. Without that variable, output and exit statuses must stay as they are.

A fatal error leaves very little behind. `FatalErrno` turns the errno into a code with `ErrorCodeOf` and passes only that code and the place on to `FatalError`, so the errno itself is gone before anything is written. `FatalError` then replaces any code that is not between 1 and 255 with 255, writes its line, and ends the program with either the code or the status stored in `FatalExitStatus`. Each of these steps is reasonable, but each one drops something that a person needs when working out why a run failed.

The mapping is the clearest loss. ENOSPC and EDQUOT both become 101, yet one calls for space on the device and the other for a word with whoever sets the quotas. The clamp is similar: a code of 300 and a code of -1 both come out as 255. The exit status is the third case. The check run sets a fatal exit status of 2, so a script that records only the status learns nothing of the code, and the line does not say that the two differ.

I don't want to change the existing line. It has a fixed, documented form, and scripts and tests probably compare it exactly, so extra words in it or an unconditional second line would be a change nobody has agreed to. The extra information therefore has to be asked for. This code has no access to parsed options, and a fatal error can occur before they are parsed, so an environment variable is the natural switch. I call it `FATAL_DETAIL`, and an empty value counts as not set, so it can be turned off for one command without unsetting it.

The errno has to reach the place where the reporting happens. The public signatures of `FatalError` and `FatalErrno` must stay, since they are declared in the header and called throughout the program. I move the body into an internal `ReportAndEnd` that takes an additional `std::optional<int>`. `FatalError` passes `std::nullopt` and `FatalErrno` passes `savedErrno`. An optional is better than a special integer here, because 0 is a real input: an errno of 0 means that the failing operation set none, and the detail should say so instead of printing the C library's text for success.

For a call that brings no errno, the detail has to describe the code itself. 101 and 203 are the program's own numbers, and on Linux 101 also happens to be a network errno, so handing it to `strerror_r` would give a wrong explanation. `CodeText` therefore handles those two first, answers zero and negative codes with a fixed text, and asks the C library about the rest. It cannot recover whether a bare 101 came from a quota, a full disk or a short write, so its text claims no more than "disk full or short write".

Running out of memory is one of the errors reported here, because the new handler calls `FatalError` directly. The detail must not use `new`, which rules out `std::string` and also `ReasonText`, since that returns one. I build the line in a stack array of 512 bytes, format numbers with `std::to_chars`, and give `strerror_r` a stack buffer of 256 bytes. The fixed words and the numbers take far less than the remaining 256 bytes, so the line always fits, and the append helper stops at the end of the array in any case. This repeats a small bounded append, which seems cheaper to me than reworking how the established line is put together.

The detail goes out in a write of its own, after the fatal line. The usual message is thus already on its way before anything new runs, and a failure while writing the detail cannot cost the user the main line. It ends in the same carriage return and line feed. The place is not repeated, because the line directly above has just named it, and the detail contains only fixed words, numbers and C library texts, so it needs no escaping for a terminal.

Take `FatalErrno(EDQUOT, "read help file")` on Linux with no special exit status. Today the number shown is 101 and the program exits with 101. With the variable set, the same line is followed by "Detail: code 101, errno 122 (Disk quota exceeded), exit status 101, process 4711.", where 4711 stands for the process id. For `FatalError(300, "write report")`, today's line shows 255; the detail adds "code 300, Unknown error 300, exit status 255".

The exit status printed must be the one really used. I therefore settle `status` first, falling back to the clamped code when the stored value is 0, and then pass the same variable to both `WriteDetail` and `EndProgram`. The result is the same as that of the present conditional expression, so no caller sees a different status. The process id is there because several runs may append their standard error to one log.

Tests should pin down both sides of the switch. With the variable unset or empty, standard error holds just the present line and the exit status is unchanged. With it set, worthwhile cases are EDQUOT and ENOSPC giving different details under the same code, an errno of 0 giving "no errno set", a code of 300 kept in the detail, and a stored status of 2 appearing beside an errno such as EIO. The process id varies, so a test should match it as a number.

@@ -3,9 +3,11 @@
 #include <atomic>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <span>
 #include <unistd.h>
 
@@ -41,11 +43,67 @@
 // Set once by the driver before any worker starts; read by whichever
 // thread meets the error.
 std::atomic<int> FatalExitStatus{0};
+
+// When this is set in the environment and not empty, a second line after
+// the fatal one tells what its number leaves out.
+constexpr const char* DetailVariable = "FATAL_DETAIL";
+
+// What a code stands for when no errno came with it. The program's own
+// codes come first: the system has other meanings for their numbers.
+const char* CodeText(int code, char* buffer, size_t size) {
+  if (code == ErrorDiskFull) return "disk full or short write";
+  if (code == ErrorNoMemory) return "out of memory";
+  if (code <= 0) return "not an error code";
+  return ::strerror_r(code, buffer, size);
+}
+
+// Writes the detail line if it is wanted. Built without the heap, as the
+// fatal line is.
+void WriteDetail(int givenCode, std::optional<int> systemError, int status) {
+  const char* wanted = std::getenv(DetailVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  char line[512];
+  size_t used = 0;
+  auto append = [&](std::string_view text) {
+    for (char c : text)
+      if (used < sizeof line) line[used++] = c;
+  };
+  auto appendNumber = [&](int number) {
+    char digits[12];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    append(std::string_view(digits, static_cast<size_t>(end - digits)));
+  };
+  char buffer[256];
+  append("Detail: code ");
+  appendNumber(givenCode);
+  append(", ");
+  if (!systemError) {
+    append(CodeText(givenCode, buffer, sizeof buffer));
+  } else if (*systemError == 0) {
+    append("no errno set");
+  } else {
+    append("errno ");
+    appendNumber(*systemError);
+    append(" (");
+    append(::strerror_r(*systemError, buffer, sizeof buffer));
+    append(")");
+  }
+  append(", exit status ");
+  appendNumber(status);
+  append(", process ");
+  appendNumber(::getpid());
+  append(".\r\n");
+  WriteBestEffort(StandardError, line, used);
+}
 }  // namespace
 
 void SetFatalExitStatus(int status) { FatalExitStatus.store(status); }
 
-void FatalError(int code, std::string_view where) {
+namespace {
+// Writes the fatal line, and the detail line if it is wanted, and ends the
+// program. systemError: the errno the code was made from, if there was one.
+[[noreturn]] void ReportAndEnd(int code, std::string_view where, std::optional<int> systemError) {
+  const int givenCode = code;
   // The exit status holds only 8 bits; every code we produce is below 256,
   // but keep a failure from ever turning into 0.
   if (code <= 0 || code > 255) code = 255;
@@ -78,15 +136,20 @@
   // failed. A failure here has nowhere left to be reported.
   WriteBestEffort(out, line, used);
   int status = FatalExitStatus.load();
-  EndProgram(status != 0 ? status : code);
+  if (status == 0) status = code;
+  WriteDetail(givenCode, systemError, status);
+  EndProgram(status);
 }
+}  // namespace
+
+void FatalError(int code, std::string_view where) { ReportAndEnd(code, where, std::nullopt); }
 
 void InstallOutOfMemoryHandler() {
   std::set_new_handler([] { FatalError(ErrorNoMemory, "allocate memory"); });
 }
 
 void FatalErrno(int savedErrno, std::string_view where) {
-  FatalError(ErrorCodeOf(savedErrno), where);
+  ReportAndEnd(ErrorCodeOf(savedErrno), where, savedErrno);
 }
 
 }  // namespace platform
